The restart tests only check that the new copy finds a single folder added during the run on its PATH. Add coverage for a run that adds several folders, including one PATH already has and one added twice. The restarted program should see each folder once, with the new ones at the end in the order they were added. Otherwise a restart could hand on a cluttered or reordered PATH unnoticed.

The present restart test ends by comparing the marker's content with the program path and a PATH of the stand-in folder, `:/usr/bin:/bin` and a single `/opt/lumo-installed`. One new folder shows that something is appended, but it says nothing about order or repetition. A restart that sorted the added folders, or appended them without looking at what PATH already holds, would still give exactly that expected text.

The rules themselves are already stated by the program. `added_path_folders` promises the folders in order, each once, and `path_with_added_folders` promises to append only the folders that the value lacks. What is missing is a check that these promises reach the new copy through the whole restart. The restart probably goes through `path_with_added_folders`, but the test does not need to know that, because it looks only at the PATH the started program reports.

I could add more folders to the existing test, but that one is about an awkward program path with quotes in it, and a failure there should point to quoting or starting. A separate test with a plain path keeps the two causes apart. Calling `path_with_added_folders` directly would be simpler, but it would skip the step that matters here, namely what the new process receives. Both tests need the same small shell script that records `$0` and `$PATH`, so I move its writing into a helper, `write_marker_program`, instead of copying the quoting. The script still writes to a `.new` file and renames it, so the marker never appears half written.

The new test records `/usr/bin`, `/opt/lumo-tools`, `/opt/lumo-codecs` and then `/opt/lumo-tools` again. Starting from a PATH of the stand-in folder plus `:/usr/bin:/bin`, the expected value is that same text followed by `:/opt/lumo-tools:/opt/lumo-codecs`. Blind appending of all four would instead end in `:/usr/bin:/opt/lumo-tools:/opt/lumo-codecs:/opt/lumo-tools`, and the comparison would fail. I choose the two new names so that their added order is not alphabetical: a sorted list would put `/opt/lumo-codecs` first and would also be caught. With the present single folder, sorting makes no difference at all.

The recording has to happen inside the `EXPECT_EXIT` statement. It then belongs to the process that restarts and does not leave extra folders behind in the test process for later tests. The statement ends with `std::_Exit(7)`, so a `restart_program` that returns cannot pass as status 0. The marker is read with `wait_for_file`, since nobody waits for the started program, and a program that never starts shows up as `(never written)` instead of a hang. `XDG_CONFIG_HOME` points into the temporary folder, so anything the PowerShell stand-in might keep there stays out of the user's own configuration.

@@ -42,6 +42,13 @@
     return "(never written)";
 }
 
+// Writes a program that puts the path it was started under and its PATH, a line each, into `marker`.
+void write_marker_program(const fs::path& program, const fs::path& marker) {
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$PATH\" > '" << marker.string()
+                           << ".new'\nmv '" << marker.string() << ".new' '" << marker.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
 // The real powershell stand-in starts the program named, which finds the folders this run put on the
 // user PATH on its own PATH; the restarting process ends with status 0.
 TEST(RestartProgram, StartsTheProgramThroughPowerShellAndEndsWithStatusZero) {
@@ -50,9 +57,7 @@
     const fs::path marker = root.path() / "marker";
     const fs::path program = folder / "lumo-file-sorter";
     fs::create_directories(folder);
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$PATH\" > '" << marker.string()
-                           << ".new'\nmv '" << marker.string() << ".new' '" << marker.string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
+    write_marker_program(program, marker);
     TempDir stand_ins;
     fs::copy_file(source_dir() / "assets" / "shims" / "powershell", stand_ins.path() / "powershell");
     ScopedEnv path("PATH", stand_ins.path().string() + ":/usr/bin:/bin");
@@ -68,6 +73,34 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(wait_for_file(marker),
               program.string() + "\n" + stand_ins.path().string() + ":/usr/bin:/bin:/opt/lumo-installed\n");
+}
+
+// A folder that PATH already holds is not put on it again, nor is one recorded twice; the new ones follow
+// in the order this run added them.
+TEST(RestartProgram, HandsOnEachAddedFolderOnceInTheOrderAdded) {
+    TempDir root;
+    const fs::path marker = root.path() / "marker";
+    const fs::path program = root.path() / "lumo-file-sorter";
+    write_marker_program(program, marker);
+    TempDir stand_ins;
+    fs::copy_file(source_dir() / "assets" / "shims" / "powershell", stand_ins.path() / "powershell");
+    const std::string path_before = stand_ins.path().string() + ":/usr/bin:/bin";
+    ScopedEnv path("PATH", path_before);
+    path.set("XDG_CONFIG_HOME", (root.path() / "config").string());
+
+    EXPECT_EXIT(
+        {
+            record_added_path_folder("/usr/bin");
+            record_added_path_folder("/opt/lumo-tools");
+            record_added_path_folder("/opt/lumo-codecs");
+            record_added_path_folder("/opt/lumo-tools");
+            TaskProgress progress("Restarting");
+            (void)restart_program(progress, program);
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(wait_for_file(marker),
+              program.string() + "\n" + path_before + ":/opt/lumo-tools:/opt/lumo-codecs\n");
 }
 
 // The restart lets go of the project for its new copy; when no new copy starts, the program keeps running
